In a condition such as `a == 1 || == 2`, the second comparison leaves out the name that the first one has. The finding says only that a value is missing before `==`. Where the omitted name is certain, the finding should say that this name has to be repeated and propose inserting it, so that the author gets a ready correction. Other missing values should be reported as before.

When no more specific case applies, `withoutLeft` ends in one general sentence: "a value is missing before", followed by the quoted operator. That is true, but it carries no proposal. People often say "a is 1 or 2" and write `a == 1 || == 2`. There the missing value is no mystery, because it is the name on the left of the comparison just before. The tokens in front of the operator are enough to recognise this.

I want to look back over those tokens: a name, a comparison, a number or string, and then `||` or `&&`, directly before a comparison that has a value behind it. `comparesTexts` from operators.h accepts exactly `==`, `!=`, `<`, `>`, `<=`, `>=` and `$`, and it takes any token kind safely, so I need no list of my own. Including `$` is welcome, since `mode $ "x" || $ "y"` is the same slip. The check belongs directly before the general sentence, so the cases that `withoutLeft` already recognises keep their priority.

A `Proposal` is meant for what is certain, so the pattern has to be strict. In `a < b && < 9` either name could be meant, so the value in the first comparison must not be a variable. In `b + a > 0 && < 9` the sum is compared and not `a` alone, so the name must stand at the start of the expression, behind "(" or behind another `||` or `&&`. If the operator is the last token, or no value begins behind it, inserting the name would still leave a broken expression, so that case is left alone too. All of these keep the general sentence without a proposal. I could instead search further left for a whole compared expression, but that means reasoning about precedence and copying source text, which is too much for a hint.

Take `a > 0 && < 10` with `a` in column 4, so that `<` is in column 13. Today the text is `a value is missing before "<"` and nothing is proposed. With the change the text continues with `: the comparison behind "&&" has to name "a" again`. The finding still points at `<`, and the proposal has column 13, length 0 and the text `a ` with a trailing blank. A length of 0 is how `Proposal` expresses an insertion, and the result reads `a > 0 && a < 10`. For `0 < a && < 10` the first token of the pattern is a number, so the finding stays as it is today.

The code and the place of the finding do not change. What `causeOfInvalidExpression` hands on differs for this pattern alone: a longer text and a proposal. Tests should pin down the message and the zero-length insertion for `==` behind `||` and for `<` behind `&&`, a name that follows "(", and the unchanged general sentence for the two-name and sum examples. I still have to check that whatever applies proposals handles an insertion, though the comment on `Proposal` promises it.

@@ -35,6 +35,11 @@
 // A value ends with an operand or ")" and begins with an operand or "(". An end meeting a begin
 // means an operator is missing between them.
 bool beginsValue(const Token& token) { return isOperand(token) || token.kind == TOKEN_OPEN; }
+
+// Whether `token` joins two conditions.
+bool joinsConditions(const Token& token) {
+  return token.kind == OP_LOGICAL_OR || token.kind == OP_LOGICAL_AND;
+}
 
 class ExpressionCause {
  public:
@@ -223,7 +228,33 @@
           "a \"-\" makes a number negative only at the start of an expression or behind an "
           "operator: write it with a 0, as in (0 - a)");
     }
+    if (std::optional<Finding> finding = nameLeftOut(i)) return *std::move(finding);
     return wrong(i, "a value is missing before " + textOf(i));
+  }
+
+  // A comparison without the name that the one before it has, as in "a == 1 || == 2".
+  [[nodiscard]] std::optional<Finding> nameLeftOut(size_t i) const {
+    if (i < 4 || i + 1 == tokens_.size()) return {};
+    if (!comparesTexts(tokens_[i].kind) || !beginsValue(tokens_[i + 1])) return {};
+    // Before it have to be a name, a comparison, a number or string, and "||" or "&&". With a
+    // second name, as in "a < b && < 9", either could be meant.
+    const Token& name = tokens_[i - 4];
+    const Token& value = tokens_[i - 2];
+    const bool isCompared = name.kind == TOKEN_VARIABLE && comparesTexts(tokens_[i - 3].kind) &&
+                            (value.kind == TOKEN_NUMBER || value.kind == TOKEN_STRING);
+    if (!isCompared || !joinsConditions(tokens_[i - 1])) return {};
+    // The name has to be all that is compared: in "b + a > 0 && < 9" it is the sum.
+    const bool isWhole =
+        i == 4 || tokens_[i - 5].kind == TOKEN_OPEN || joinsConditions(tokens_[i - 5]);
+    if (!isWhole) return {};
+    Finding finding =
+        wrong(i, "a value is missing before " + textOf(i) + ": the comparison behind " +
+                     textOf(i - 1) + " has to name " + textOf(i - 4) + " again");
+    // Without a length, the name is inserted in front of the operator.
+    TextPlace front = finding.at;
+    front.length = 0;
+    finding.proposal = {front, std::string(name.text) + " "};
+    return finding;
   }
 
   // Quotes the token as it stands in the source line, not as the tokenizer read it.
